The scenes played on continue, quit and exit ignore the player. The intro runs faster while RIGHT is held and can be skipped with Escape or Back, but these three run one scene tick per program tick to the end, whatever is pressed. Someone who has seen them must wait, and a touch player cannot speed them up. Let RIGHT, or a pointer held for half a second, speed them up, and let Escape or Back finish them without losing their remaining events. The menu click that started a scene must not speed it up, and a pointer still down when the scene ends must not reach the next screen. Fast-forward, in the intro too, should stop at the scene's end.

Four states in this file play a story scene, but only the intro listens to the player while it does. sk_game_intro_logic runs 16 scene ticks per program tick while RIGHT is held, and it takes Escape or Back as a request to skip. sk_game_continue_logic and scene_or_fade_done each call sk_process_cinema once and test sk_cinema_ended, with no input in between. The player therefore has to sit through the continue, quit and exit scenes at their own pace.

The cost is greatest for scenes seen many times. A scene script may ask for up to SK_CINEMA_MAX_TICKS, which is 36000 ticks or ten minutes, so nothing in the code keeps such a scene short. A player who resumes a game, or who simply wants to leave, depends entirely on the script's author having been brief.

The continue, quit and exit states also hold the same steps twice: process one tick, ask whether the scene has ended, let it go. I do not want to add the input handling to both copies, so those steps go into one function, play_scene, which both callers use. The loop that runs several scene ticks becomes run_scene, and the intro uses it as well.

The main design question is what Escape does to these scenes. The intro simply drops its scene, and that is safe there because start_play_after_intro clears the music queue and sets the game up again. The continue state does nothing of the kind: it only lets the scene go and sets sk_state to SK_STATE_GAME. Scene scripts can contain music events, so a dropped continue scene could leave the wrong song playing. I have not checked whether the current script relies on this, but the code should not depend on the answer.

For that reason Escape runs the scene out instead of dropping it. scene_steps returns SK_CINEMA_MAX_TICKS + 1, and run_scene stops as soon as sk_cinema_ended is true. The events still to come therefore all happen, and the game is left as it would be after watching the whole scene. The bound is safe because the loader refuses events later than the longest length. The price is that many ticks of view logic may run within one program tick, which the break-point jump in the intro already accepts.

Take a continue scene of length 300 with Escape pressed when its clock stands at 100. Under the present lines the key has no effect on the scene: the clock goes to 101, and the state stays where it is for 200 ticks in all. Under the new lines run_scene is allowed 36001 steps, uses 200 of them, stops at 300, and sk_state becomes SK_STATE_GAME in that same tick. qvf_take_escape_or_back clears the key, so the same press should not also act on play.

RIGHT works in these scenes as it does in the intro, with the factor of 16 now named scene_fast_steps. That helps nobody without a keyboard, so a held pointer does the same once it has lasted scene_hold_ticks, which is SK_TICKS_PER_SECOND / 2, or 30 ticks. The delay makes a tap harmless. I limit the hold to pointers and leave out Space and Enter, because a keyboard player already has RIGHT and because those keys might mean something to the screen that follows.

The hold needs one precaution. These scenes probably start from a click on a menu button, and that button may still be down on the scene's first tick. If the count simply started there, a slow click would speed up the scene. So scene_hold becomes scene_hold_stale whenever the scene's clock is at 0, and it stays at that value until no pointer is down. Only a press that begins afterwards is counted. Tying this to the clock and not to end_scene also covers a scene that replaces another without end_scene having run.

In numbers, suppose the same 300-tick scene has a fresh press that is first seen when the clock stands at 50. The first 29 held ticks run one scene tick each and bring the clock to 79. The 30th reaches the threshold and runs 16, giving 95. The remaining 205 scene ticks take 13 more program ticks, so the scene ends 43 ticks after the press. Under the present lines it takes 250, because the pointer is never looked at.

Holding a pointer creates a new problem at the end of the scene: the finger is normally still down when play or the title screen takes over. Left alone, that press could be read as a move on the board or a press on a button. start_play_after_intro already calls qvf_clear_touch_data for the intro, so play_scene does the same after letting its scene go. This applies to any pointer that is down at that moment, even one that was not speeding the scene up, and I think that is the right result there too.

run_scene also corrects a small fault in the intro's fast-forward. The present loop always makes its full number of calls, so with RIGHT held at tick 290 of a 300-tick scene it calls sk_process_cinema 16 times, although the scene is over after 10. The view logic behind the scene probably advances for those extra calls as well. The new loop checks after each tick and stops at 300. It tests after processing and not before, so a scene that has already ended still gets the single tick it gets today.

The case without a scene has to behave as it does now. sk_game_continue_logic guards only the processing with if(sk_cinema) and then passes the pointer to sk_cinema_ended regardless, so play_scene keeps exactly that order. No input is read in that case, because scene_steps runs only when there is a cinema. In scene_or_fade_done the branch that runs the world until the fade ends is untouched, so quitting a game without a scene takes as long as before.

The intro's own inputs stay as they are. skip_held still answers for Space, Enter and any active pointer; it only takes the pointer part from pointer_held, which the new hold shares. I considered letting a held pointer speed up the intro as well, but there the same press already jumps to the next break point, and two meanings for one gesture would get in each other's way.

A test should drive each of the three states with a scene of known length. It should check that Escape ends the scene in one tick with its late events run, that RIGHT advances the clock by 16, and that a fast-forward never passes the length. For the pointer it should check that 29 held ticks keep the normal pace and the 30th does not, that a pointer down since the first tick never speeds the scene up until it is released, and that no pointer slot is active afterwards. One thing remains to be confirmed outside these functions: that the per-state dispatch does not already take Escape in these states before their logic runs.

@@ -1,6 +1,8 @@
 // The scene states (SK_STATE_GAME_INTRO, SK_STATE_GAME_CONTINUE,
 // SK_STATE_GAME_QUIT, SK_STATE_GAME_EXIT) and the view procedures of the
-// scenes.
+// scenes. The player can hurry a scene along or skip it: the intro by RIGHT,
+// by jumping to its break points and by Escape or Back, the other scenes by
+// RIGHT, by holding a pointer down and by Escape or Back.
 #include "cinema_state.h"
 
 #include "assets.h"
@@ -20,8 +22,22 @@
 #include "sprite.h"
 #include "title_backdrop.h"
 
+// The scene ticks run in one tick of the program while a scene is hurried.
+static const int scene_fast_steps = 16;
+
+// How long a pointer must be held to hurry a scene, in ticks; a shorter press
+// is a mere tap.
+static const int scene_hold_ticks = SK_TICKS_PER_SECOND / 2;
+
 // Consecutive ticks a skip input has been held in the intro.
 static int click_count = 0;
+
+// Consecutive ticks a pointer has been held in a continue, quit or exit scene,
+// counted up to scene_hold_ticks; scene_hold_stale while a pointer that was
+// down when the scene began has not been let go (the click on the menu button
+// that started the scene is no wish to hurry it).
+static const int scene_hold_stale = -1;
+static int scene_hold = scene_hold_stale;
 
 static void end_scene(void)
 {
@@ -34,6 +50,65 @@
 static bool has_scene(void)
 {
 	return sk_cinema && sk_game.mode == SK_GAME_TYPE_STORY && sk_overlay_state != SK_STATE_GAME_TUTORIAL;
+}
+
+/* Playing a scene at the player's pace. */
+
+// Whether the mouse button or a touch is down.
+static bool pointer_held(void)
+{
+	for(int i = 0; i < QVF_MAX_TOUCHES; i++)
+	{
+		if(qvf_touch[i].active)
+			return true;
+	}
+	return false;
+}
+
+// Runs the scene for up to `steps` of its ticks, at least one, and stops at
+// its end.
+static void run_scene(int steps)
+{
+	for(int i = 0; i < steps; i++)
+	{
+		sk_process_cinema(sk_cinema);
+		if(sk_cinema_ended(sk_cinema))
+			break;
+	}
+}
+
+// The scene ticks to run in this tick of a continue, quit or exit scene: RIGHT
+// hurries the scene at once, a pointer when it has been held long enough, and
+// Escape or Back runs it out. It is run out and not dropped, so that the events
+// still to come (a song, say) happen as in a scene watched to its end.
+static int scene_steps(void)
+{
+	if(sk_cinema->tick == 0)
+		scene_hold = scene_hold_stale;
+	if(!pointer_held())
+		scene_hold = 0;
+	else if(scene_hold != scene_hold_stale && scene_hold < scene_hold_ticks)
+		scene_hold++;
+	// Every scene ends within its longest length, so this reaches the end.
+	if(qvf_take_escape_or_back())
+		return SK_CINEMA_MAX_TICKS + 1;
+	if(qvf_key[ALLEGRO_KEY_RIGHT] || scene_hold >= scene_hold_ticks)
+		return scene_fast_steps;
+	return 1;
+}
+
+// One tick of a continue, quit or exit scene; true when the scene has ended,
+// which is then let go. A pointer still down is forgotten, so that the hold
+// that hurried the scene does not press anything on the screen that follows.
+static bool play_scene(void)
+{
+	if(sk_cinema)
+		run_scene(scene_steps());
+	if(!sk_cinema_ended(sk_cinema))
+		return false;
+	end_scene();
+	qvf_clear_touch_data();
+	return true;
 }
 
 /* The intro (and the retry scene). */
@@ -57,11 +132,7 @@
 void sk_game_intro_logic(void)
 {
 	if(sk_cinema)
-	{
-		int steps = qvf_key[ALLEGRO_KEY_RIGHT] ? 16 : 1;
-		for(int i = 0; i < steps; i++)
-			sk_process_cinema(sk_cinema);
-	}
+		run_scene(qvf_key[ALLEGRO_KEY_RIGHT] ? scene_fast_steps : 1);
 	bool skipped = qvf_take_escape_or_back();
 	if(sk_cinema_ended(sk_cinema) || skipped)
 		start_play_after_intro();
@@ -69,14 +140,7 @@
 
 static bool skip_held(void)
 {
-	if(qvf_key[ALLEGRO_KEY_SPACE] || qvf_key[ALLEGRO_KEY_ENTER])
-		return true;
-	for(int i = 0; i < QVF_MAX_TOUCHES; i++)
-	{
-		if(qvf_touch[i].active)
-			return true;
-	}
-	return false;
+	return qvf_key[ALLEGRO_KEY_SPACE] || qvf_key[ALLEGRO_KEY_ENTER] || pointer_held();
 }
 
 void sk_game_intro_skip_logic(void)
@@ -111,13 +175,8 @@
 
 void sk_game_continue_logic(void)
 {
-	if(sk_cinema)
-		sk_process_cinema(sk_cinema);
-	if(sk_cinema_ended(sk_cinema))
-	{
-		end_scene();
+	if(play_scene())
 		sk_state = SK_STATE_GAME;
-	}
 }
 
 // Plays the state's scene, or without one runs the world until the fade ends;
@@ -129,11 +188,7 @@
 		sk_game_world_logic();
 		return !sk_fading;
 	}
-	sk_process_cinema(sk_cinema);
-	if(!sk_cinema_ended(sk_cinema))
-		return false;
-	end_scene();
-	return true;
+	return play_scene();
 }
 
 void sk_game_quit_logic(void)
